The bot benchmark gives one time for the whole run and one average time per frame. A run of 100 days that gets slower as the café grows looks the same as one that is evenly slow, and start-up cost is mixed in with play. Please have the results also show the time taken to boot, the time per frame in the first and last tenth of the days played, and the time of the slowest day. A `--day-times` flag should print a line for each played day to stderr, including the days played before a failure. The existing counters must keep their meaning.

The benchmark treats the whole run as one iteration, start-up included, and afterwards it publishes three counters: `days`, `frames` and `frame`. The last of these is the iteration's time divided by the frame count, so it is a mean over everything from `engine::Reset` to the last day. That is enough to check the target of under 10 s, but it says nothing about where the time goes. The callback passed to `bot::PlayDays` is called at the end of each day, yet it only increments `days`, and that number goes to `benchmark::DoNotOptimize` and is then dropped.

A small invented example shows the loss. Take 20 days of 5000 frames each, where a frame costs 4 us in the first ten days and 8 us in the last ten. Ignoring start-up, today's `frame` counter shows about 6 us, exactly as it would for a run with a steady 6 us per frame. With the new counters, a tenth of 20 days is two days, so `early` gives 4 us and `late` gives 8 us. `slowest` gives 40 ms, which is 5000 frames at 8 us. The growth is then obvious from the normal output.

The day callback is the natural place to measure. Each call reads a steady clock and `engine::Time::frameCount()`, stores the differences from the previous call, and moves both marks forward. A day's cost therefore runs from the previous day's report to its own report. Because the bot replays the café from the results window, the replay between two days is charged to the day that follows it. I state this boundary in the comment on `DayCost`, since a reader could otherwise assume that only the day itself is timed.

Boot needs an equally precise definition. I take the first clock reading before `engine::Reset` and the second just before `PlayDays`, so `boot` covers the reset, the hooks and `Engine::Boot`. However, `Engine::Boot` only asks for the start scene, and the load completes at the end of the first frame. Loading that scene and getting into the café therefore fall into the first day. Stepping a frame inside the benchmark just to move that work into `boot` would change the run being measured, so I leave the sequence alone and describe the split in the comment at the top.

For the growth figures I prefer time per frame over time per day. The number of frames in a day can differ from one day to the next, so seconds per day would mix the length of the day with the cost of a frame. `FrameSeconds` adds up frames and seconds over a range of days and divides once, which weights each day by its frames; averaging the per-day averages would not do that. It returns 0 if the range has no frames, so a strange run cannot produce a division by zero.

The window is a tenth of the played days and at least one day. With the default of 100 days that is ten days at each end, which dilutes the scene loading in day one and smooths single noisy days. With `--days=1` the two windows are the same day, so `early` equals `late`, and `slowest` is that day's time. From 2 to 19 days each window holds one day, so `early` is the first day with its loading included. That is a weakness of very short runs, but dropping the first day would leave a one-day run with nothing to report.

The counters show that the cost grows, but not on which day. For that I add `--day-times`, which prints day, level, frames, milliseconds and microseconds per frame for each played day. The day and level come straight from `bot::DayReport`, so they can be matched with the JSON lines of the game's own bot command. The table goes to stderr because the benchmark library writes its results to stdout, where extra lines would spoil machine-readable output. Like the program's other options, the flag has to be taken out of `argv` before the library checks for unrecognized arguments.

A failed run needs some care. `PlayDays` returns an error text when it gives up, and the benchmark passes it to `SkipWithError`. The table is printed in that case too: if the run stops after three of 100 days, those three days appear, which helps to see whether it was slowing down first. If no day ended, the table has only its heading, and the function returns before it computes the windows or looks for the slowest day, because both need at least one entry.

The measurement must not disturb what it measures. The work added to the timed loop is a few clock reads and one `push_back` per day, which is negligible next to the thousands of frames that a day probably takes. All sums and printing happen after the loop. `DoNotOptimize` goes away along with the old integer, since the recorded days are now used for the counters. `days`, `frames` and `frame` are computed as before, so `frame` still includes boot and stays comparable with earlier figures.

This program is itself a benchmark, so I would check it by running it rather than by asserting on times. `--days=1` should show equal `early` and `late`, and `--days=20 --day-times` should print 20 rows whose largest time matches `slowest`. The frame column should add up to the `frames` counter, provided that `PlayDays` steps no frame after the last report, which is probably so but still has to be checked. A run without the flag should print no table.

@@ -1,11 +1,14 @@
 // The balance bot plays 100 days of café 0 headless at skill 1, from a new player's progress, on
 // one core (the whole run, start-up included, is one iteration). Target: under 10 s.
 //
-//   bench_bot [--days=N] [--assets=DIR] [benchmark flags]
+//   bench_bot [--days=N] [--assets=DIR] [--day-times] [benchmark flags]
 //
 // --days plays fewer (or more) days; --assets plays another copy of the assets (for example a
-// snapshot of the committed ones while the working tree is being edited). The counters give the
-// frames played and the time of one frame.
+// snapshot of the committed ones while the working tree is being edited); --day-times prints what
+// each day took, one line per day on stderr. The counters give the frames played and the time of
+// one frame (`frame`, over the whole run), and where the time went: `boot`, the seconds until the
+// first frame (the scenes load in the first day); `early` and `late`, the time of one frame in the
+// first and in the last tenth of the days (at least one day); `slowest`, the longest day's seconds.
 //
 // Measured on 2026-12-23 (g++ 12, RelWithDebInfo, `taskset -c 5`, the shared 15-core machine at
 // load 15 to 25): 5.0 s real for the 100 days, 712 031 frames at 7.0 us each (the café reaches
@@ -25,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,11 +48,49 @@
 // Set by the benchmark's own flags (main, below).
 int gDays = 100;
 std::string gAssets = CAFE_ASSETS_DIR;
+bool gDayTimes = false;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What one played day took, from the report of the day before (the first day: from the end of the
+// boot) to its own report.
+struct DayCost {
+  int day = 0;
+  int level = 0;
+  int frames = 0;
+  double seconds = 0.0;
+};
+
+// Seconds per frame over `count` days, from index `first` on.
+double FrameSeconds(const std::vector<DayCost>& costs, std::size_t first, std::size_t count) {
+  int frames = 0;
+  double seconds = 0.0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    frames += costs[i].frames;
+    seconds += costs[i].seconds;
+  }
+  return frames > 0 ? seconds / frames : 0.0;
+}
+
+// On stderr: stdout belongs to the benchmark's own report.
+void PrintDayTimes(const std::vector<DayCost>& costs) {
+  std::fprintf(stderr, "%5s %5s %8s %9s %9s\n", "day", "level", "frames", "ms", "us/frame");
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    std::fprintf(stderr, "%5d %5d %8d %9.1f %9.2f\n", costs[i].day, costs[i].level,
+                 costs[i].frames, costs[i].seconds * 1e3, FrameSeconds(costs, i, 1) * 1e6);
+  }
+}
 
 void BM_BotDaysOfCafe0(benchmark::State& state) {
   engine::Log::EchoToStderr(false);
   int frames = 0;
+  double boot = 0.0;
+  std::vector<DayCost> costs;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    costs.clear();
     engine::Reset();
     engine::Resources::SetRoot(gAssets);
     engine::Random::Seed(1);
@@ -56,26 +99,45 @@
     bot::BotOptions options;
     options.days = gDays;
     options.restaurant = 0;
-    int days = 0;
-    const bot::BotResult result = bot::PlayDays(options, [&](const bot::DayReport&) { ++days; });
+    Clock::time_point dayStart = Clock::now();
+    int dayFrame = engine::Time::frameCount();
+    boot = Seconds(dayStart - start);
+    const bot::BotResult result = bot::PlayDays(options, [&](const bot::DayReport& report) {
+      const Clock::time_point now = Clock::now();
+      const int frame = engine::Time::frameCount();
+      costs.push_back({report.day, report.level, frame - dayFrame, Seconds(now - dayStart)});
+      dayStart = now;
+      dayFrame = frame;
+    });
     if (!result.error.empty()) state.SkipWithError(result.error.c_str());
     frames = engine::Time::frameCount();
-    benchmark::DoNotOptimize(days);
   }
   state.counters["days"] = gDays;
   state.counters["frames"] = frames;
   // Seconds per frame, shown by the benchmark's units (e.g. 12.3u).
   state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+  if (gDayTimes) PrintDayTimes(costs);
+  if (costs.empty()) return;
+  const std::size_t tenth = std::max<std::size_t>(1, costs.size() / 10);
+  state.counters["boot"] = boot;
+  state.counters["early"] = FrameSeconds(costs, 0, tenth);
+  state.counters["late"] = FrameSeconds(costs, costs.size() - tenth, tenth);
+  const auto slowest =
+      std::max_element(costs.begin(), costs.end(), [](const DayCost& a, const DayCost& b) {
+        return a.seconds < b.seconds;
+      });
+  state.counters["slowest"] = slowest->seconds;
 }
 BENCHMARK(BM_BotDaysOfCafe0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Takes `--days=N` and `--assets=DIR` out of the command line.
+// Takes `--days=N`, `--assets=DIR` and `--day-times` out of the command line.
 void TakeOwnFlags(int& argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--days=", 7) == 0) gDays = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--assets=", 9) == 0) gAssets = argv[i] + 9;
+    else if (std::strcmp(argv[i], "--day-times") == 0) gDayTimes = true;
     else rest.push_back(argv[i]);
   }
   argc = static_cast<int>(rest.size());
